When a detail grid prints in several page columns, the designer shows its sections at the width of one page column and fills the rest of the band container with one flat colour. Nothing there shows where the other page columns lie or how wide the spacing is. Mark the position of each further page column beside every visible grid section, as far as the container reaches.

The sections are as wide as one page column, so with `m_pageColumnCount` above 1 there is empty space beside them. At present `PaintContainerArea` passes the title, the content and each group's header and footer to `fillRightOf`, which paints that space as one rectangle with one brush. The count and the spacing therefore leave no trace in the strip. A user who changes the spacing sees the section width change, but not where the next page column begins.

Everything needed to place the marks is already at hand. A section's geometry gives the left edge and the width of the first page column, and `m_pageColumnSpacing.pixels` gives the gap. Page column `i`, counted from 0, starts at the section's left edge plus `i` times the sum of width and gap. Working from the window's geometry is better than calculating the width again from the paper, because the marks then follow the section wherever it is placed. I draw the marks as one-pixel rectangles with `FillRect`, which this painting code already uses, so no pen handling is needed. The colour is a fixed mid grey, whose three channels are equal, so byte order does not matter.

Take a title at left 0 with width 349, two page columns, a spacing of 20 pixels and a container 800 wide. Today the strip beside it is uniform. With the marks, the second page column runs from 369 up to, but not including, 718, so grey lines appear at x 369 and x 717. If the title sits at left 38 instead, the same lines move to 407 and 755. With spacing 0 and width 359, only the right side at 717 is marked. A left line at 359 would lie directly against the section, whose own edge already shows that boundary, and between later page columns the previous right side does the same job.

The marks have to come after the fill for the same section, otherwise the fill would cover them, so one small lambda does both in that order. Hidden sections and sections without width get no marks. The loop stops at the first page column that starts at or beyond the container's right edge, and a right side outside the container is skipped, so a count of 50 costs no needless drawing. A negative spacing, which a loaded value could perhaps produce, is treated as 0. The ruler call stays outside the block and keeps its plain fill, since the marks describe the sections.

A test should paint into an image with two page columns and check the grey pixels at 369 and 717, with the fill colour on both sides of each. It should also cover spacing 0, a container that ends inside the second page column, where only the left line remains, and a count of 1, which should draw no marks. Whether changing the count or spacing repaints the whole container still has to be checked, although a new layout of the bands probably does that.

@@ -50,6 +50,8 @@
 constexpr int kPageColumnCountMin = 1, kPageColumnCountMax = 50;
 constexpr double kPageColumnSpacingMaxCm = 5.0;
 constexpr int kRFCStepMin = 1, kRFCStepMax = 10;
+// The mid grey of the lines that mark the further page columns beside the sections.
+constexpr uint32_t kPageColumnGuideColor = 0x808080;
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Casting a NaN or an
 // out-of-range double to an integer is undefined in C++, so those cases are settled first: NaN
@@ -1053,14 +1055,43 @@
         KXPlatform::FillRect(dc, &area, brush);
         KXPlatform::DeleteObject(brush);
     };
+    // Marks the sides of the page columns after the first with one-pixel lines, over the section's
+    // own height: left 0, width 349 and spacing 20 put the second column's lines at 369 and 717.
+    const auto markPageColumns = [this, dc, containerWidth](const QWidget* section) {
+        if (section == nullptr || section->isHidden() || section->width() <= 0)
+            return;
+        const QRect r = section->geometry();
+        const int spacing = std::max<int>(0, m_pageColumnSpacing.pixels);
+        const int step = r.width() + spacing;
+        KXPlatform::HBRUSH brush = KXPlatform::CreateSolidBrush(kPageColumnGuideColor);
+        const auto drawLine = [&](int x) {
+            if (x >= containerWidth)
+                return;
+            const RECT line{x, r.top(), x + 1, r.top() + r.height()};
+            KXPlatform::FillRect(dc, &line, brush);
+        };
+        int left = r.left() + step;
+        for (int i = 1; i < m_pageColumnCount && left < containerWidth; ++i, left += step) {
+            // Without a gap the right side of the column before already shows this edge.
+            if (spacing > 0)
+                drawLine(left);
+            drawLine(left + r.width() - 1);
+        }
+        KXPlatform::DeleteObject(brush);
+    };
+    // The fill comes first, as it would cover the lines.
+    const auto paintBeside = [&](const QWidget* section) {
+        fillRightOf(section);
+        markPageColumns(section);
+    };
     // Sections are as wide as one page column, so several page columns leave empty space beside
     // them. The ruler is handled below for any count.
     if (m_pageColumnCount > 1) {
-        fillRightOf(m_title.get());
-        fillRightOf(m_content.get());
+        paintBeside(m_title.get());
+        paintBeside(m_content.get());
         for (const auto& group : m_groups) {
-            fillRightOf(group->GetHeader());
-            fillRightOf(group->GetFooter());
+            paintBeside(group->GetHeader());
+            paintBeside(group->GetFooter());
         }
     }
     fillRightOf(m_columnRuler.data());
